The error-run tests leave gaps around the promise that a run ending on the error screen writes nothing. That check only looks for a few file names, so a rewritten table or index would go unnoticed. Please make the damaged-index runs and the failures raised at the menu show that no file below the start directory changed. Also cover a damaged title index, the remaining database failures, a failure while the error screen waits, SIGHUP and SIGINT, keys that must not print, a printer that fails twice, and a signal during the printer dialogue.

The weakest point is expect_nothing_written. It asks whether choice1.bat and choice2.bat are missing from the start directory, and whether choice1.bat and settings.dat are missing from the set directory. That catches a hand-off or a settings save under the expected name, but nothing else. A run that rewrote a table header, repaired the bad index in place or left a stray temporary file would pass.

Take the damaged item index as an example. The test fills vrx.ntx with 1024 bytes of 0xff and runs to the error screen. Suppose the runtime overwrote that file on its way out. Under the present lines the four name checks still hold and the test passes. With a comparison of the files before and after the run, the list of differences holds sales/vrx.ntx where an empty list is expected, so the failure names the culprit.

The test support already has what this needs: snapshot records the bytes and modification time of every file below a directory, and changed_files lists the names that differ between two snapshots. I take the snapshot from the start directory because the set lies inside it, so one snapshot covers both. It has to be taken after the index is damaged and before the run starts, otherwise the damage itself would count as a change.

I keep expect_nothing_written as it is and build the stricter expect_files_untouched on top of it. The name checks still say something that the comparison does not, namely that the files are absent and not merely unchanged. Giving the old function a second parameter would force every caller to change, including tests that this work does not otherwise concern. I use the stricter form where the index is damaged and where a failure is raised at the menu.

Several tests write the same damaged vrx.ntx by hand, so build_damaged takes that over, with the fill byte as a parameter. The printing test keeps its zero bytes, because zeros and 0xff are different kinds of damage and both are worth having.

The title index has no case of its own here. INITIALIZE opens both menu tables, so a damaged vrxtitle.ntx should reach the same handler with the same "Program bug" cause. I do not want to guess the statement line for the second table, so the test checks that the report begins with "Proc INITIALIZE line " and ends with ", index file corrupted". That still pins the procedure and the description.

The test for a failure at the menu installs a tick handler that throws once the virtual clock reaches 50. That is a good way to raise failures that no damaged file can easily cause, so I move the handler into fail_at and use it again. It keeps the guard that makes it throw once only. Without the guard, the wait for the key at 100 would fail again.

With that helper, the other kinds that belong to the database handler are cheap to cover: database required, lock required, exclusive required, field numeric overflow and zero length index key. The handler receives only the name, the line and the INFO text, so row 13 should be "Proc SELMENU line 0, " followed by f.info(). One more entry is an index failure raised in the context "index key", which shows that the suffix " (in index key)" reaches the screen. I leave row 16 alone in this test, because the cause probably differs between kinds.

A failure while a handler is already running is documented as a one-line report on row 0 that says "multiple errors". To reach it, the first failure must come from the damaged index and the second from the key poll while the error screen waits. The test takes a copy of the screen at 40, before the second failure, and checks that it is the ordinary error screen. It then checks row 0 after the run. I do not fix the procedure name in that report, since it depends on where the second failure is recorded.

The signal test uses SIGTERM alone, although the key poll ends the program for SIGHUP and SIGINT as well. Looping over all three with the status 128 plus the signal number is a small extension. Each pass gets its own rig, because a scheduled signal belongs to one platform.

Only P and p are tried for printing, and both must print exactly once. The opposite also matters: a comparison that is too wide would print on a neighbouring letter. I therefore run O, Q, o, q, space and Enter, and expect an empty printed list and status 0 for each.

The printer fixture always makes one print fail, so a second failure in a row is never tried. I give start a failure count with a default of 1, which leaves the existing calls as they are. With two failures and the keys 'Y' and 'y', P at 10 fails, 'Y' at 20 retries and fails, and 'y' at 30 retries and succeeds. The same question must stand at 20 and at 30, and exactly one page must come out. Under the present fixture, the first retry always succeeds.

Answering no after a failed retry deserves its own case. With the keys 'y', 'n' and 'x' and two failures, the copy at 40 must show the lower prompt on row 21 and nothing may have been printed. Together with the case before it, this also exercises the lower-case n and the upper-case Y, the two letter cases that the existing printer tests do not press.

Last, a termination signal during the printer dialogue must not be taken for an answer. Since start asserts status 0, I separate the scripting from the run, so that these cases can schedule a signal and expect 128 plus its number. One case stops at the Retry question and the other at the prompt that follows a no, and both expect no printed page and untouched files. All of these expectations rest on documented behaviour of the error handlers and the key poll, so the runtime should not need to change.

@@ -20,6 +20,7 @@
 #include "platform/keys.h"
 #include "store/menu_store.h"
 #include "support/runner_rig.h"
+#include "support/set_files.h"
 
 namespace qv {
 namespace {
@@ -43,6 +44,35 @@
   EXPECT_FALSE(r.set_file("choice1.bat").has_value());
   EXPECT_FALSE(r.start_file("choice2.bat").has_value());
   EXPECT_FALSE(r.set_file("settings.dat").has_value());
+}
+
+// A set whose item index is no index: every byte of the file is `fill`.
+void build_damaged(test::RunnerRig& r, char fill = '\xff') {
+  r.build(small_set());
+  r.f.tmp.write("start/sales/vrx.ntx", std::string(1024, fill));
+}
+
+// Every file below the start directory, the set's among them.
+test::DirSnapshot files_of(const test::RunnerRig& r) { return test::snapshot(r.start_path()); }
+
+// As expect_nothing_written; besides, every file that the run found is still
+// there as it was, and none is new.
+void expect_files_untouched(test::RunnerRig& r, const test::DirSnapshot& before) {
+  expect_nothing_written(r);
+  EXPECT_EQ(test::changed_files(before, files_of(r)), std::vector<std::string>());
+}
+
+// Has the key poll call `fail` once, when the virtual clock has reached
+// `at`; `failed` tells that it did.
+void fail_at(test::RunnerRig& r, uint64_t at, const std::function<void()>& fail, bool& failed) {
+  r.rt().keyboard.add_tick_handler(
+      [&r, at, fail, &failed](uint32_t, uint32_t) -> std::optional<uint32_t> {
+        if (failed) return std::nullopt;
+        if (r.platform().now() < at) return static_cast<uint32_t>(at - r.platform().now());
+        failed = true;
+        fail();
+        return std::nullopt;
+      });
 }
 
 // The root of drive C is current after FINISHUP.
@@ -83,8 +113,8 @@
 
 TEST(ErrorRun, ADamagedIndexIsAProgramBugOnTheDatabaseHandler) {
   test::RunnerRig r;
-  r.build(small_set());
-  r.f.tmp.write("start/sales/vrx.ntx", std::string(1024, '\xff'));
+  build_damaged(r);
+  const test::DirSnapshot before = files_of(r);
   r.platform().key('q');
   ASSERT_EQ(r.run({"sales"}), 0);
   const ScreenBuffer& b = r.platform().shown();
@@ -93,9 +123,27 @@
   EXPECT_EQ(from_col3(b, 16), "Program bug");
   EXPECT_EQ(from_col3(b, 17), "");
   expect_prompt_at(b, 19);
-  expect_nothing_written(r);
-  expect_at_root(r);
-  EXPECT_TRUE(r.platform().printed().empty());
+  expect_files_untouched(r, before);
+  expect_at_root(r);
+  EXPECT_TRUE(r.platform().printed().empty());
+}
+
+TEST(ErrorRun, ADamagedTitleIndexIsTheSameProgramBug) {
+  test::RunnerRig r;
+  r.build(small_set());
+  r.f.tmp.write("start/sales/vrxtitle.ntx", std::string(1024, '\xff'));
+  const test::DirSnapshot before = files_of(r);
+  r.platform().key('q');
+  ASSERT_EQ(r.run({"sales"}), 0);
+  const ScreenBuffer& b = r.platform().shown();
+  expect_error_screen(b);
+  const std::string report = from_col3(b, 13);
+  EXPECT_TRUE(report.starts_with("Proc INITIALIZE line ")) << report;
+  EXPECT_TRUE(report.ends_with(", index file corrupted")) << report;
+  EXPECT_EQ(from_col3(b, 16), "Program bug");
+  expect_prompt_at(b, 19);
+  expect_files_untouched(r, before);
+  expect_at_root(r);
 }
 
 TEST(ErrorRun, ATableHeldByAnotherOpenerIsALanErrorOnUse) {
@@ -214,13 +262,17 @@
 }
 
 TEST(ErrorRun, ATerminationSignalEndsTheErrorScreenToo) {
-  test::RunnerRig r;
-  r.build(small_set());
-  r.f.tmp.write("start/sales/vrx.ntx", std::string(1024, '\xff'));
-  r.platform().signal_at(500, SIGTERM);
-  EXPECT_EQ(r.run({"sales"}), 128 + SIGTERM);
-  expect_error_screen(r.platform().shown());
-  expect_nothing_written(r);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    test::RunnerRig r;
+    build_damaged(r);
+    const test::DirSnapshot before = files_of(r);
+    r.platform().signal_at(500, sig);
+    EXPECT_EQ(r.run({"sales"}), 128 + sig);
+    expect_error_screen(r.platform().shown());
+    EXPECT_TRUE(r.platform().printed().empty());
+    expect_files_untouched(r, before);
+  }
 }
 
 // A failure, and running out of memory, while the picker waits for a key:
@@ -240,27 +292,71 @@
   for (const Case& c : cases) {
     test::RunnerRig r;
     r.build(small_set());
+    const test::DirSnapshot before = files_of(r);
     bool failed = false;
-    r.rt().keyboard.add_tick_handler([&](uint32_t, uint32_t) -> std::optional<uint32_t> {
-      if (failed) return std::nullopt;
-      if (r.platform().now() < 50) return static_cast<uint32_t>(50 - r.platform().now());
-      failed = true;
-      c.fail();
-      return std::nullopt;
-    });
+    fail_at(r, 50, c.fail, failed);
     r.platform().key_at(100, 'q');
     ASSERT_EQ(r.run({"sales"}), 0) << c.report;
     ASSERT_TRUE(failed) << c.report;
     const int len = static_cast<int>(c.report.size()) + 1;
     EXPECT_EQ(r.platform().shown().text_utf8(c.row, c.col, len), c.report + " ");
-  }
+    expect_files_untouched(r, before);
+  }
+}
+
+// The database handler's other failures, raised while the picker waits: the
+// error screen shows the INFO of each, the context it arose in included.
+TEST(ErrorRun, TheErrorScreenShowsTheInfoOfEachDatabaseFailure) {
+  const std::vector<Failure> failures = {
+      Failure(FailureKind::kDatabaseRequired),
+      Failure(FailureKind::kLockRequired),
+      Failure(FailureKind::kExclusiveRequired),
+      Failure(FailureKind::kFieldNumericOverflow),
+      Failure(FailureKind::kZeroLengthIndexKey),
+      Failure(FailureKind::kIndexFileCorrupted).in_context("index key"),
+  };
+  EXPECT_TRUE(failures.back().info().ends_with(" (in index key)"));
+  for (const Failure& f : failures) {
+    const std::string report = "Proc SELMENU line 0, " + f.info();
+    SCOPED_TRACE(report);
+    test::RunnerRig r;
+    r.build(small_set());
+    const test::DirSnapshot before = files_of(r);
+    bool failed = false;
+    fail_at(r, 50, [&f] { throw f; }, failed);
+    r.platform().key_at(100, 'q');
+    ASSERT_EQ(r.run({"sales"}), 0);
+    ASSERT_TRUE(failed);
+    expect_error_screen(r.platform().shown());
+    EXPECT_EQ(from_col3(r.platform().shown(), 13), report);
+    expect_files_untouched(r, before);
+  }
+}
+
+// A failure while a handler runs reaches no handler.
+TEST(ErrorRun, AFailureOnTheErrorScreenIsReportedInOneLine) {
+  test::RunnerRig r;
+  build_damaged(r);
+  const test::DirSnapshot before = files_of(r);
+  bool failed = false;
+  fail_at(r, 50, [] { throw Failure(FailureKind::kDatabaseRequired); }, failed);
+  r.snapshot_at(40);
+  r.platform().key_at(100, 'q');
+  ASSERT_EQ(r.run({"sales"}), 0);
+  ASSERT_TRUE(failed);
+  expect_error_screen(r.shot(40));
+  const std::string report = r.row(0);
+  EXPECT_TRUE(report.starts_with("Proc ")) << report;
+  EXPECT_NE(report.find("multiple errors"), std::string::npos) << report;
+  EXPECT_TRUE(r.platform().printed().empty());
+  expect_files_untouched(r, before);
 }
 
 TEST(ErrorRun, PPrintsTheScreenBeforeTheEnd) {
   for (int key : {'P', 'p'}) {
     test::RunnerRig r;
-    r.build(small_set());
-    r.f.tmp.write("start/sales/vrx.ntx", std::string(1024, '\0'));
+    build_damaged(r, '\0');
+    const test::DirSnapshot before = files_of(r);
     r.platform().key(key);
     ASSERT_EQ(r.run({"sales"}), 0);
     ASSERT_EQ(r.platform().printed().size(), 1u);
@@ -269,17 +365,35 @@
     EXPECT_EQ(r.platform().printed()[0], screen);
     EXPECT_NE(screen.find("index file corrupted"), std::string::npos);
     expect_at_root(r);
-    expect_nothing_written(r);
+    expect_files_untouched(r, before);
+  }
+}
+
+// P's neighbours in both cases, and the keys a person hits to go on.
+TEST(ErrorRun, OtherKeysEndWithoutPrinting) {
+  const std::vector<int> others = {'O', 'Q', 'o', 'q', ' ', key::kEnter};
+  for (int code : others) {
+    SCOPED_TRACE(code);
+    test::RunnerRig r;
+    build_damaged(r);
+    const test::DirSnapshot before = files_of(r);
+    r.platform().key(code);
+    ASSERT_EQ(r.run({"sales"}), 0);
+    expect_error_screen(r.platform().shown());
+    EXPECT_TRUE(r.platform().printed().empty());
+    expect_at_root(r);
+    expect_files_untouched(r, before);
   }
 }
 
 class PrinterError : public ::testing::Test {
  protected:
-  // A damaged index, P to print, and a printer that fails once.
-  void start(const std::vector<int>& keys_after_p) {
-    r.build(small_set());
-    r.f.tmp.write("start/sales/vrx.ntx", std::string(1024, '\xff'));
-    r.platform().fail_prints(1);
+  // A damaged index, P to print, and a printer that fails `failures` times.
+  // The keys after P come at 20, 30, ..., each behind a copy of the screen.
+  void script(const std::vector<int>& keys_after_p, int failures = 1) {
+    build_damaged(r);
+    before = files_of(r);
+    r.platform().fail_prints(failures);
     r.platform().key_at(10, 'P');
     r.snapshot_at(20);
     uint64_t at = 20;
@@ -288,9 +402,14 @@
       at += 10;
       r.snapshot_at(at);
     }
+  }
+  // The same, run to its end.
+  void start(const std::vector<int>& keys_after_p, int failures = 1) {
+    script(keys_after_p, failures);
     ASSERT_EQ(r.run({"sales"}), 0);
   }
   test::RunnerRig r;
+  test::DirSnapshot before;
 };
 
 void expect_printer_screen(const ScreenBuffer& b) {
@@ -316,7 +435,28 @@
   EXPECT_NE(r.platform().printed()[0].find("Retry? (Y/N)"), std::string::npos);
   expect_printer_screen(r.platform().shown());
   expect_at_root(r);
-  expect_nothing_written(r);
+  expect_files_untouched(r, before);
+}
+
+TEST_F(PrinterError, ARetryThatFailsAsksAgain) {
+  start({'Y', 'y'}, 2);
+  expect_printer_screen(r.shot(20));
+  expect_error_screen(r.shot(30));
+  expect_printer_screen(r.shot(30));
+  ASSERT_EQ(r.platform().printed().size(), 1u);
+  EXPECT_NE(r.platform().printed()[0].find("Retry? (Y/N)"), std::string::npos);
+  expect_at_root(r);
+  expect_files_untouched(r, before);
+}
+
+TEST_F(PrinterError, NoAfterAFailedRetryPrintsNothing) {
+  start({'y', 'n', 'x'}, 2);
+  expect_printer_screen(r.shot(30));
+  expect_printer_screen(r.shot(40));
+  expect_prompt_at(r.shot(40), 21);
+  EXPECT_TRUE(r.platform().printed().empty());
+  expect_at_root(r);
+  expect_files_untouched(r, before);
 }
 
 TEST_F(PrinterError, NoAsksAgainLowerDownAndAnyKeyEnds) {
@@ -326,7 +466,25 @@
   expect_prompt_at(after_no, 21);
   EXPECT_TRUE(r.platform().printed().empty());
   expect_at_root(r);
-  expect_nothing_written(r);
+  expect_files_untouched(r, before);
+}
+
+TEST_F(PrinterError, ATerminationSignalEndsTheQuestion) {
+  script({});
+  r.platform().signal_at(500, SIGTERM);
+  EXPECT_EQ(r.run({"sales"}), 128 + SIGTERM);
+  expect_printer_screen(r.platform().shown());
+  EXPECT_TRUE(r.platform().printed().empty());
+  expect_files_untouched(r, before);
+}
+
+TEST_F(PrinterError, ATerminationSignalEndsTheLowerPromptToo) {
+  script({'N'});
+  r.platform().signal_at(500, SIGINT);
+  EXPECT_EQ(r.run({"sales"}), 128 + SIGINT);
+  expect_prompt_at(r.platform().shown(), 21);
+  EXPECT_TRUE(r.platform().printed().empty());
+  expect_files_untouched(r, before);
 }
 
 }  // namespace
